The functions fuzz target checks a code comparison almost entirely through its totals. A comparison that pairs two functions of file 1 with the same function of file 2, reports a wrong RVA or size, or labels a row with a status its RVAs contradict still passes as long as the sums come out right. The target should hold the rows themselves to both files' function maps and to the summary. It should also hold the changed copy's map to the same rules as the original's, so that fuzzing catches wrong rows and not just wrong counts.

The target runs `compare_code` twice, once on a file against itself and once against a copy with one byte changed, and gives each result to `check_comparison`. That function receives only two numbers, the sizes of the two function maps. With them it can check that the summary's counts add up to each size and that there are `one + s.added` rows. The rows are the part of the result a user actually reads, and nothing here ties their RVAs, sizes or statuses to the functions that were mapped.

Take a file whose map holds a function at 0x1000 of size 0x40 and another at 0x1040 of size 0x20, with the same map for the copy. Suppose the comparison gives an identical row 0x1000 to 0x1000 and a changed row 0x1040 to 0x1000, with a summary of one identical and one changed. Both sums are 2 and there are two rows, so the present checks are satisfied, although the copy's function at 0x1040 appears in no row and the one at 0x1000 appears twice. Under the new rules the second-file sides sort to 0x1000 and 0x1000, the map says 0x1000 and 0x1040, and the second position aborts with "a row has its function's RVA".

A wrong label slips through in the same way. If a row says Identical but its RVAs are 0x1040 and 0x1060, while the summary counts that function as moved, the sums still come to 2. The self-comparison has the same gap, because it reads `self.summary.identical` and never asks whether the rows agree. With the new rules this row stops at "an identical function at the same RVA". A row that is consistent in itself but counted under another status stops at the tallies against the summary.

What I may demand is set by the contract of the records, not by guesses about the matcher. `FunctionStatus` defines Identical as the same masked code at the same RVA and Moved as the same at another RVA. The list of rows is documented as the first file's functions in its order, followed by the added ones in the second file's order. That is enough to derive each rule: row `i` below the size of map one must be that map's function `i`, later rows must be Added, and their RVAs must ascend. For a Changed row I demand nothing about whether the two RVAs are equal, because a changed function may stay in place or move.

To apply these rules, `check_comparison` has to receive the maps themselves, since their sizes are not enough. Both callers already have the maps in hand, and the old numbers are just `functions.size()` of each, so the existing sum checks keep their meaning. I could instead have summed rows per status and stopped there. That would catch a summary that disagrees with its rows, but not two rows claiming one function, which is the more interesting failure of a matcher.

For the second file I collect the rows that have a second side, sort them by that RVA, and compare them position by position with map two. If the number of rows matches and each position matches, every function of the second map has exactly one row. Looking each RVA up with `function_at` and marking it as seen would also work, but it needs an index computed from the returned pointer and a separate set of marks. The sorted walk needs neither, and it reuses the same RVA and size check that the first side uses.

That walk relies on the second map being in order with distinct start RVAs. At present the end of the target builds `other_map` and uses only its size, without passing it to `check_map`. I therefore check it against the copy's own code bytes before the comparison is examined. This also closes a gap of its own, because the copy is a different file whose map deserves the same rules as the original's, and a bad map is then reported as a map problem and not as a puzzling row.

The order of the checks matters because some of them dereference optionals. `check_status` runs first on every row and establishes that an RVA and a size are present together, that file 1's side is missing exactly for Added rows, and that file 2's side is missing exactly for Removed rows. Since `check` aborts on failure, the later `*row.rva[1]` and `*row.size[1]` are safe. The test that added rows begin exactly at `one.functions.size()` likewise guards the index into map one. A file without any functions leaves the loops with nothing to do, and the tallies compare zeros.

I am deliberately leaving some tempting rules out. Two functions with the same masked code need not have the same size, because the row's instruction counts leave padding out, so I do not compare sizes across the two sides. I also do not compare row names with the map's names, since whether a name is altered on its way into a row still has to be checked. A fuzz rule that is stricter than the contract only produces false crashes.

The added cost per input is another reading of the copy's code bytes and, for each of the two comparisons, one sort of the rows and five passes to count statuses, which is probably small beside two full comparisons. The target is itself the test, so what matters is that its rules are exact: one row per function on each side, statuses that fit the RVAs, and a summary that counts the rows. The comment at the top lists the target's promises, so it has to name these as well.

@@ -1,10 +1,12 @@
 // libFuzzer target over code/: each input is a file, read as twinlens-diff
 // reads it, mapped into functions and compared as code with itself and
 // with a copy of itself one byte changed (the byte and how it changes
-// chosen by the input). Whatever the bytes: the map's functions lie in the
+// chosen by the input). Whatever the bytes: each map's functions lie in its
 // file's code, in order and apart; a file compared with itself is
-// identical throughout; every function of either file is counted once;
-// every note is one line of printable text.
+// identical throughout; every function of either file is counted once and
+// has one row, with the RVA and size its map gives it; a row's status fits
+// its RVAs, and the summary counts the rows; every note is one line of
+// printable text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,12 +44,71 @@
   }
 }
 
-void check_comparison(const CodeComparison& c, std::size_t one, std::size_t two) {
+// A row's side (0 or 1) is the function as that file's map has it.
+void check_side(const FunctionRow& row, std::size_t side, const MappedFunction& f) {
+  check(row.rva[side] == f.rva, "a row has its function's RVA");
+  check(row.size[side] == f.size, "a row has its function's size");
+}
+
+// A row has the sides its status says, at RVAs that fit it.
+void check_status(const FunctionRow& row) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    check(row.rva[side].has_value() == row.size[side].has_value(), "an RVA and a size together");
+  }
+  check(row.rva[0].has_value() == (row.status != FunctionStatus::Added),
+        "in file 1 unless added");
+  check(row.rva[1].has_value() == (row.status != FunctionStatus::Removed),
+        "in file 2 unless removed");
+  check(row.status != FunctionStatus::Identical || row.rva[0] == row.rva[1],
+        "an identical function at the same RVA");
+  check(row.status != FunctionStatus::Moved || row.rva[0] != row.rva[1],
+        "a moved function at another RVA");
+}
+
+// The rows are file 1's functions in its order, then those added in file
+// 2's; each function of file 2 has one row; the summary counts the rows.
+void check_rows(const CodeComparison& c, const FunctionMap& one, const FunctionMap& two) {
+  std::vector<const FunctionRow*> in_two;
+  std::uint64_t added_end = 0;
+  for (std::size_t i = 0; i < c.functions.size(); ++i) {
+    const FunctionRow& row = c.functions[i];
+    check_status(row);
+    const bool added = row.status == FunctionStatus::Added;
+    check(added == (i >= one.functions.size()), "added functions after file 1's");
+    if (!added) check_side(row, 0, one.functions[i]);
+    if (row.status != FunctionStatus::Removed) in_two.push_back(&row);
+    if (added) {
+      check(*row.rva[1] >= added_end, "added functions in file 2's order");
+      added_end = std::uint64_t{*row.rva[1]} + *row.size[1];
+    }
+  }
+  std::sort(in_two.begin(), in_two.end(), [](const FunctionRow* a, const FunctionRow* b) {
+    return *a->rva[1] < *b->rva[1];
+  });
+  check(in_two.size() == two.functions.size(), "a row for each function of file 2");
+  for (std::size_t i = 0; i < in_two.size(); ++i) check_side(*in_two[i], 1, two.functions[i]);
+
+  const auto rows_of = [&c](FunctionStatus status) {
+    return static_cast<std::size_t>(
+        std::count_if(c.functions.begin(), c.functions.end(),
+                      [status](const FunctionRow& row) { return row.status == status; }));
+  };
+  check(rows_of(FunctionStatus::Identical) == c.summary.identical, "identical rows counted");
+  check(rows_of(FunctionStatus::Moved) == c.summary.moved, "moved rows counted");
+  check(rows_of(FunctionStatus::Changed) == c.summary.changed, "changed rows counted");
+  check(rows_of(FunctionStatus::Added) == c.summary.added, "added rows counted");
+  check(rows_of(FunctionStatus::Removed) == c.summary.removed, "removed rows counted");
+}
+
+void check_comparison(const CodeComparison& c, const FunctionMap& one, const FunctionMap& two) {
   check_notes(c.notes);
   const CodeSummary& s = c.summary;
-  check(s.identical + s.moved + s.changed + s.removed == one, "each function of file 1 once");
-  check(s.identical + s.moved + s.changed + s.added == two, "each function of file 2 once");
-  check(c.functions.size() == one + s.added, "a row per function");
+  check(s.identical + s.moved + s.changed + s.removed == one.functions.size(),
+        "each function of file 1 once");
+  check(s.identical + s.moved + s.changed + s.added == two.functions.size(),
+        "each function of file 2 once");
+  check(c.functions.size() == one.functions.size() + s.added, "a row per function");
+  check_rows(c, one, two);
   for (const FunctionRow& row : c.functions) {
     check(row.first_differences.size() <= kShownDifferingInstructions, "a few differences shown");
     check(row.status == FunctionStatus::Changed || row.first_differences.empty(),
@@ -80,7 +141,7 @@
   const FunctionMap map = map_functions(image);
   check_map(map, code);
   const CodeComparison self = compare_code(image, image);
-  check_comparison(self, map.functions.size(), map.functions.size());
+  check_comparison(self, map, map);
   check(self.summary.identical == map.functions.size(), "a file is identical to itself");
   check(self.strings.added == 0 && self.strings.removed == 0, "a file's strings are its own");
 
@@ -89,7 +150,8 @@
   if (two.headers.stop != ReadStop::Complete) return 0;
   const Image other(two.file, two.headers);
   const FunctionMap other_map = map_functions(other);
+  check_map(other_map, read_code_bytes(other));
   const CodeComparison changed = compare_code(image, other);
-  check_comparison(changed, map.functions.size(), other_map.functions.size());
+  check_comparison(changed, map, other_map);
   return 0;
 }
